The page manager tests leave several promises half checked. A refused HAL open is tried with only one positive status, unlock and close are never made to fail although a comment says their answers do not matter, and nothing asks for an index with no open page while another page is open. The application test would also accept a replacement application. Please cover these cases, including that a refused open leaves no reference on the HAL and that a page can be made again after a failed close. A property sheet's host depends on this behaviour.

The refused open is the first thing I look at. The present test makes the fake answer `KRNHAL_CC_OPEN` with `KRNHAL_E_BUSY`, whose comment calls it a positive status that is still a refusal, and expects `CreatePage` to return 0. The contract of the manager is wider than that, because any open that does not answer 0 lets the HAL go. One sample value cannot tell that rule apart from a special case for the busy status.

A concrete input shows the gap. Suppose the manager compared the answer with `KRNHAL_E_BUSY` alone. With an open that answers 12, it would keep the HAL and return 1 for the page, and the present test would still pass because it never sends 12. A manager that refused only positive answers would slip through in the same way when the open answers `E_FAIL`.

So I want a case that goes through three answers: the busy status, 12 and `E_FAIL`. Each of them must give 0 from the creation call, no held HAL, an open page count of 0 and no Qt widget in the page window. The three values stand for the status already tested, another positive status and a real failure. The fake is documented as giving this kind of chosen answer on demand, so I need nothing new from it.

A loop like this can deceive itself if an answer prepared for one round is used in another. To rule that out I compare the recorded open calls with the list of answers afterwards, in order, through the `hrResult` that the fake keeps for every call. I also expect exactly three HAL objects to have been made, one per attempt, and no `KRNHAL_CC_CLOSE`, since a HAL that never opened has nothing to close.

Next is the meaning of letting the HAL go. `HoldsHAL` says only that the manager's pointer is null. A manager that dropped the pointer without releasing it would look correct to the present checks and leak the object at every refused attempt. The fake is a counted object created with one reference for the test, so after a refusal the count has to be 1 again.

`Release` returns the remaining count, so taking one reference and giving it back reads the count without changing it. With one leaked reference that reading gives 2, and with a clean refusal it gives 1. I use it only after refused opens, where no page has been made and the manager is the only other possible holder. After a page has lived, the count would also depend on how the page keeps its HAL, and that is a different subject from this test.

The end of the HAL's life has a similar gap. The comment above the last checks says "Unlock, then close, whatever either answers", yet nothing there makes either call answer anything unusual. The checks confirm the order of the last two calls and nothing about the promise in that comment. If the manager stopped after a failed unlock, the HAL would stay open, and the present test could not notice it.

I therefore want a separate case in which every unlock answers `E_FAIL` and every close answers `KRNHAL_E_BUSY`. I make both answers standing ones, because destroying the page could itself unlock before the manager does, and a single prepared answer might then be spent too early. The last two recorded calls must still be the unlock and the close, and their recorded results must be the two failures. That proves the failures really reached the manager.

After those failures the manager must hold nothing and have no page, and it must also be usable again. One manager serves the library from load to unload, so a host that opens its property sheet a second time meets the same object. I check this by making another page: it returns 1, a second HAL object is made, and that object receives exactly one open.

For that second page I give the manager a new fake instead of the old one. The old fake was told not to do its work on unlock and close, so its inner state no longer matches a closed HAL, and opening it again would test the fake more than the manager. A new object is also closer to real use. The fixture helper that supplies a fake releases the previous one first, so the test's own reference to it is not lost.

A third gap is an index that has no open page while another index does. The existing checks destroy a page of the index that is open, so they cannot show whether the manager looks at the index or simply takes the first page it has. With a page 2 open, a `DestroyPage` for index 0 that ignored its argument would bring the open page count from 1 to 0. The new case expects 1, and the widget still in its window, for each of the indexes -1, 0, 1 and 3.

The same case fits the other operations that look a page up by index. `ApplyChanges` answers 1 whatever the index. `SavePagePicture` must answer false and leave no file, and `ClickPageControl` must answer false even though I name a control that belongs to page 2, so a lookup that fell back to the open page would probably find it. I also ask page 2 for a control name that does not exist, which must be false too. The picture path lies in a temporary folder of its own, so a file left by something else cannot confuse the check.

The application check is weaker than its comment. It says the process's own application stays when the last page goes, but it only tests that `QCoreApplication::instance()` is not null. The manager is able to make an application, so a deleted one followed by a new one would satisfy it. I take the pointer before the first page is made and compare it at the end. I also check that the manager claims no ownership while two pages are open, and that the second page's widget is gone once the last page is destroyed.

The rest is a matter of keeping the tests readable. The creation call with `kHALClass` given twice and three null arguments is already written three times in one test, and the new cases would repeat it further. A fixture helper beside the existing one for pages without a HAL takes the page window only, and the present calls move to it with the same arguments. The existing expectations keep their values, except that the application check becomes stricter, and the opening comment of the test source names the widened subjects.

@@ -1,6 +1,7 @@
 // The page manager on its own, in a process whose Qt application it did not make, over a fake
 // HAL: the page indexes it refuses, the page names, which page of two with one index goes
-// first, the HAL's refused open and its close with the last page.
+// first, what an index without an open page leaves alone, the HAL's refused open and its close
+// with the last page, whatever the HAL answers to it.
 #include "platform/user32/window_records.h"
 #include "platform/win32.h"
 #include "testing/hal/FakeKRNHAL.h"
@@ -8,6 +9,8 @@
 #include "ui/cfgpanel/propsheet/HWPropPageManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -61,6 +64,26 @@
     // A page without a HAL: the object's class text does not parse.
     int Create(int iPageIndex, HWND hPageWnd) {
         return m_Manager.CreatePage(iPageIndex, nullptr, hPageWnd, nullptr, u"not a class", u"", nullptr);
+    }
+
+    // A page 2 over the HAL that all pages share.
+    int CreateWithHAL(HWND hPageWnd) {
+        return m_Manager.CreatePage(2, nullptr, hPageWnd, nullptr, kHALClass, kHALClass, nullptr);
+    }
+
+    // A new fake for the HAL objects made from now on; the test lets go of the one before it.
+    FakeKRNHAL& UseNewFake() {
+        if (m_Manager.pFake != nullptr) {
+            m_Manager.pFake->Release();
+        }
+        m_Manager.pFake = FakeKRNHAL::Create();
+        return *m_Manager.pFake;
+    }
+
+    // The references on the fake, the test's own among them.
+    static ULONG ReferencesTo(FakeKRNHAL& fake) {
+        fake.AddRef();
+        return fake.Release();
     }
 
     std::unique_ptr<platform_tests::FreshPrefix> m_pPrefix;
@@ -97,18 +120,42 @@
 TEST_F(PageManagerTest, APageWithoutAHALIsMadeAndTheFirstOfTwoGoesFirst) {
     HWND hFirst = PageWindow();
     HWND hSecond = PageWindow();
+    const QCoreApplication* pApplication = QCoreApplication::instance();
     ASSERT_EQ(Create(2, hFirst), 1);
     ASSERT_EQ(Create(2, hSecond), 1);
     EXPECT_FALSE(m_Manager.HoldsHAL());
     EXPECT_NE(GetDlgItem(hFirst, 0), nullptr);
     EXPECT_TRUE(IsWindowVisible(hFirst)); // the page window is shown round the page
+    EXPECT_EQ(m_Manager.OpenPageCount(), 2);
+    EXPECT_FALSE(m_Manager.OwnsApplication());
     m_Manager.DestroyPage(2);
     EXPECT_EQ(m_Manager.OpenPageCount(), 1);
     EXPECT_EQ(GetDlgItem(hFirst, 0), nullptr);
     EXPECT_NE(GetDlgItem(hSecond, 0), nullptr);
     // The application was the process's own: it stays when the last page goes.
     m_Manager.DestroyPage(2);
-    EXPECT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(GetDlgItem(hSecond, 0), nullptr);
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), pApplication) << "the same one, not a new one";
+}
+
+TEST_F(PageManagerTest, AnIndexWithoutAnOpenPageLeavesTheOpenPageAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strPicture = folder.filePath(QStringLiteral("page.png"));
+    HWND hPage = PageWindow();
+    ASSERT_EQ(Create(2, hPage), 1);
+    for (int iIndex : {-1, 0, 1, 3}) {
+        m_Manager.DestroyPage(iIndex);
+        EXPECT_EQ(m_Manager.OpenPageCount(), 1) << iIndex;
+        EXPECT_NE(GetDlgItem(hPage, 0), nullptr) << iIndex;
+        EXPECT_EQ(m_Manager.ApplyChanges(iIndex), 1) << iIndex;
+        EXPECT_FALSE(m_Manager.SavePagePicture(iIndex, strPicture)) << iIndex;
+        // A control of page 2, asked for under another index.
+        EXPECT_FALSE(m_Manager.ClickPageControl(iIndex, QStringLiteral("m_chkDriverHWIP_ACD"))) << iIndex;
+    }
+    EXPECT_FALSE(QFile::exists(strPicture));
+    EXPECT_FALSE(m_Manager.ClickPageControl(2, QStringLiteral("no such button")));
 }
 
 } // namespace
@@ -118,18 +165,17 @@
 namespace {
 
 TEST_F(PageManagerTest, ARefusedOpenMakesNoPageAndTheLastPageClosesTheSharedHAL) {
-    m_Manager.pFake = FakeKRNHAL::Create();
-    FakeKRNHAL& fake = *m_Manager.pFake;
+    FakeKRNHAL& fake = UseNewFake();
     fake.AnswerWith(KRNHAL_CC_OPEN, KRNHAL_E_BUSY); // a positive status, still a refusal
     HWND hPage = PageWindow();
-    EXPECT_EQ(m_Manager.CreatePage(2, nullptr, hPage, nullptr, kHALClass, kHALClass, nullptr), 0);
+    EXPECT_EQ(CreateWithHAL(hPage), 0);
     EXPECT_FALSE(m_Manager.HoldsHAL());
     EXPECT_EQ(GetDlgItem(hPage, 0), nullptr);
     EXPECT_TRUE(fake.CallsOf(KRNHAL_CC_CLOSE).empty());
 
     // The next page tries again; a later one shares the HAL.
-    ASSERT_EQ(m_Manager.CreatePage(2, nullptr, hPage, nullptr, kHALClass, kHALClass, nullptr), 1);
-    ASSERT_EQ(m_Manager.CreatePage(2, nullptr, PageWindow(), nullptr, kHALClass, kHALClass, nullptr), 1);
+    ASSERT_EQ(CreateWithHAL(hPage), 1);
+    ASSERT_EQ(CreateWithHAL(PageWindow()), 1);
     EXPECT_EQ(m_Manager.iObjectsMade, 2);
     const std::vector<testing_support::FakeHALCall> opens = fake.CallsOf(KRNHAL_CC_OPEN);
     ASSERT_EQ(opens.size(), 2u);
@@ -147,5 +193,51 @@
     EXPECT_EQ(fake.Calls().back().lCode, KRNHAL_CC_CLOSE);
 }
 
+TEST_F(PageManagerTest, AnyAnswerButZeroRefusesTheOpenAndLeavesNoReference) {
+    FakeKRNHAL& fake = UseNewFake();
+    HWND hPage = PageWindow();
+    const std::vector<HRESULT> refusals = {KRNHAL_E_BUSY, 12, E_FAIL};
+    for (HRESULT hrOpen : refusals) {
+        fake.AnswerWith(KRNHAL_CC_OPEN, hrOpen);
+        EXPECT_EQ(CreateWithHAL(hPage), 0) << hrOpen;
+        EXPECT_FALSE(m_Manager.HoldsHAL()) << hrOpen;
+        EXPECT_EQ(m_Manager.OpenPageCount(), 0) << hrOpen;
+        EXPECT_EQ(GetDlgItem(hPage, 0), nullptr) << hrOpen;
+        EXPECT_EQ(ReferencesTo(fake), 1u) << hrOpen; // the test's own
+    }
+    // One object and one open for each try, and nothing to close.
+    EXPECT_EQ(m_Manager.iObjectsMade, 3);
+    const std::vector<testing_support::FakeHALCall> opens = fake.CallsOf(KRNHAL_CC_OPEN);
+    ASSERT_EQ(opens.size(), refusals.size());
+    for (size_t i = 0; i < opens.size(); ++i) {
+        EXPECT_EQ(opens[i].hrResult, refusals[i]) << i;
+    }
+    EXPECT_TRUE(fake.CallsOf(KRNHAL_CC_CLOSE).empty());
+}
+
+TEST_F(PageManagerTest, AFailedUnlockAndCloseStillLetTheHALGo) {
+    FakeKRNHAL& fake = UseNewFake();
+    ASSERT_EQ(CreateWithHAL(PageWindow()), 1);
+    fake.AnswerWith(FakeKRNHAL::kUnlockCall, E_FAIL, -1);
+    fake.AnswerWith(KRNHAL_CC_CLOSE, KRNHAL_E_BUSY, -1);
+    fake.ClearCalls();
+    m_Manager.DestroyPage(2);
+    EXPECT_FALSE(m_Manager.HoldsHAL());
+    EXPECT_EQ(m_Manager.OpenPageCount(), 0);
+    const std::vector<testing_support::FakeHALCall> calls = fake.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].kind, testing_support::FakeHALCall::Unlock);
+    EXPECT_EQ(calls[calls.size() - 2].hrResult, E_FAIL);
+    EXPECT_EQ(calls.back().lCode, KRNHAL_CC_CLOSE);
+    EXPECT_EQ(calls.back().hrResult, KRNHAL_E_BUSY);
+
+    // The next page makes and opens a HAL object again.
+    FakeKRNHAL& next = UseNewFake();
+    ASSERT_EQ(CreateWithHAL(PageWindow()), 1);
+    EXPECT_TRUE(m_Manager.HoldsHAL());
+    EXPECT_EQ(m_Manager.iObjectsMade, 2);
+    EXPECT_EQ(next.CallsOf(KRNHAL_CC_OPEN).size(), 1u);
+}
+
 } // namespace
 } // namespace cfgpanel_tests
